When a database file is opened while another program holds it locked, the opening check cannot run, and the user is told that the file is damaged or is not a database. A sound register should not look lost: the refusal should say that the file is in use and can be opened later. A check that breaks off partway should also not pass as a clean result.

On opening, `AfterOpen` runs `PRAGMA quick_check(5)` and collects everything suspicious in `Problems`. When `Q.exec` fails, the engine's text is appended to the same list as real findings, and any entry leads to the refusal saying the file is damaged or is not a database. The list therefore mixes two different facts: what the check found, and that the check could not run at all. A lock held by another connection belongs to the second group and says nothing about the state of the file.

This can happen in ordinary use, because the back end has `HoldAlone`, which keeps a database for one connection until it is closed, for example around a restore. If the check fails with SQLITE_BUSY, code 5 and text "database is locked", the present lines put that text into `Problems` and report damage. With the new lines, `IsConflict` recognises the error, and the user reads that the file is occupied by another program and that they should wait and start again. A file that is not a database fails with SQLITE_NOTADB, code 26. That is not a conflict, so its text still goes into `Problems` and the damage message stays as it is.

The loop has a related gap. `Q.next()` returns false both at the end of the rows and on an error, and nothing looks at `lastError()` afterwards. If the check breaks off with "disk I/O error" after it has reported a problem, `Problems` holds only what was found before that and the refusal does not mention the failure. I want the check to hand back its findings and its failure separately, so I move it into a helper, `QuickCheck`, which returns the problems and fills a `QSqlError` after either path. A failure that is not a conflict is then appended to the problems and refused, just as a failed `exec` is today.

I keep `EDatabaseRefused` for the busy case instead of `EDatabaseConflict` or `EDatabaseBusy`. The contract of `AfterOpen` is that a refusal throws `EDatabaseRefused` and the caller closes the connection, so code that handles refusals keeps working and only the text differs. I also reuse `IsConflict` instead of comparing codes here, because it already reduces an extended code such as 517 to SQLITE_BUSY. The busy message applies only when no problem was found: if the check has already listed damage before it is interrupted, the damage is the more important news and is still reported, with the engine's text after it. After a complete check the error is invalid, so a sound file opens as before.

A test should hold a database with one connection, open it with a second one on a short time-out, and expect `EDatabaseRefused` with a message that names the file as occupied and does not call it damaged. Once the first connection is closed, the same file should open. A file of arbitrary bytes should still give the damage message. The interrupted check is harder to provoke, since it probably needs a file layer that fails on demand, so I would cover that path by review.

@@ -54,6 +54,20 @@
   default:
     return ftString;
   }
+}
+
+// What the engine's quick check finds wrong with the open file. Failure is
+// valid when the check did not run to its end: the problems, if any, are then
+// only those found before it stopped.
+QStringList QuickCheck(TConnection& Db, QSqlError& Failure) {
+  QStringList Problems;
+  QSqlQuery Q(Db.Database());
+  if (Q.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
+    while (Q.next())
+      if (Q.value(0).toString() != u"ok") Problems.append(Q.value(0).toString());
+  }
+  Failure = Q.lastError();
+  return Problems;
 }
 
 void ExecPlain(TConnection& Db, const QString& Sql) {
@@ -127,14 +141,17 @@
   }
   // Damage found now is reported once, clearly, instead of as raw engine
   // errors on whichever records happen to lie on the damaged pages.
-  QStringList Problems;
-  QSqlQuery Q(Db.Database());
-  if (!Q.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
-    Problems.append(Q.lastError().databaseText());
-  } else {
-    while (Q.next())
-      if (Q.value(0).toString() != u"ok") Problems.append(Q.value(0).toString());
-  }
+  QSqlError Failure;
+  QStringList Problems = QuickCheck(Db, Failure);
+  // A file another program holds locked is not a damaged one: nothing is
+  // known of its state until the lock is gone.
+  if (Problems.isEmpty() && IsConflict(Failure))
+    throw EDatabaseRefused(
+        QStringLiteral("Файл базы данных «%1» занят другой программой, проверить его сейчас "
+                       "нельзя. Дождитесь, пока она закончит работу с ним, и запустите "
+                       "программу снова; файл не изменён.")
+            .arg(Db.DataSource()));
+  if (Failure.isValid()) Problems.append(Failure.databaseText());
   if (!Problems.isEmpty())
     throw EDatabaseRefused(
         QStringLiteral("Файл базы данных «%1» повреждён или не является базой данных. "
